The TLS tests check the session's default trust decision with only two certificates: one issued directly by the test authority and one self-signed. Chains that need an intermediate, certificates issued for another host and the effect of removing the additional anchors file are untested. So are a delegate that hands the decision back to default handling and a session invalidated while a handshake still waits for its delegate. Please cover these cases, so that a regression in how a session accepts, rejects or abandons a TLS connection shows up here. The existing checks must stay as strict as they are.

The default-handling test makes two requests on a session without a delegate. The one to `trusted_` must give status 200 without an error, and the one to `selfSigned_` must fail with `UrlError::serverCertificateUntrusted` and a description that contains "self-signed". These two servers are the extremes of trust. `trusted_` presents a leaf that `authority` issues directly for 127.0.0.1, and `selfSigned_` presents a certificate that no authority vouches for.

The trust evaluation has more to decide than that. It builds a path from the chain the server sent to an anchor, and it checks the host name as well. A regression in either part can leave both existing requests with the results they have today, because a one-step path to the root needs no intermediate and both certificates name the right host.

The wrong-host case shows this with values. Suppose a session stopped comparing the host. Under the present lines `trusted_` still gives 200 and `selfSigned_` still gives code -1202, so the test passes. With a listener whose certificate `authority` issues for "other.test" but which is reached as 127.0.0.1, such a session would answer 200 with no error, and the assertion that an error exists would fail. A correct session gives -1202 there.

I therefore need three more servers next to the existing ones. `chained_` presents a leaf issued by an intermediate and sends that intermediate along. `incomplete_` presents the very same leaf without the intermediate. `otherHost_` presents a leaf issued directly by the root for a different name. `makeIdentity` already takes the certificates to send along, and `issueIntermediate` exists on the test authority, so the fixture needs no certificate code of its own.

Sharing one leaf between `chained_` and `incomplete_` is deliberate. The only difference between the two listeners is then whether the intermediate arrives, so a different outcome can have no other cause. I request `chained_` first and `incomplete_` second on the same session. That order is the stricter one, because a session that remembered an intermediate from an earlier connection would wrongly accept the second server.

The additional anchors file needs a case too. The suite sets it before each test, probably with the root certificate of `authority` in it, and `trusted_` passes because of it. Nothing in the default-handling test shows that the file is what makes the difference. Removing the file must turn `trusted_` into an untrusted server, and setting it again must make it acceptable. The setting applies to evaluations that start after the call returns, so I use a new session for each half. A reused session could keep a connection alive and skip the evaluation altogether.

On the delegate side, `AuthChallengeDisposition` has four values. The test that follows the default-handling one starts with `useCredential`, and its name says that it also covers cancelling. The other two, `performDefaultHandling` and `rejectProtectionSpace`, are both documented as leaving the decision to the system. One test can loop over the two, with a trace that names the disposition, since the expected results are identical.

`FixedDelegate` suits that test well, because as far as I know it passes a credential for the server's trust along with whatever disposition it holds. A session that looked at the credential instead of the disposition would accept `selfSigned_`, and the test would catch it. For `chained_` I expect one call and a `chainLength` of 2, the leaf and the intermediate. After the request to `selfSigned_` I expect a `chainLength` of 1, which also proves that the delegate was asked about that server before default handling rejected it. I do not count the calls after the rejected handshake, because the number of connection attempts behind a failure is not what this test is about.

With this many requests, the same few lines would be repeated in every test. I put them into two helpers, `expectAnswered` and `expectUntrusted`. The first makes the same three checks that the default-handling test makes on `trusted` today, so that test can use it without becoming weaker. The second checks the error code and also that no response comes with the error, which the completion handler's contract promises. The self-signed half of the existing test keeps its own lines, because it also inspects the description. For the new rejections I compare only the code. Their descriptions probably carry the TLS library's wording, and I do not want to pin text that can change with the library version.

One alternative would be to test the trust evaluation directly by building `ServerTrust` objects from certificates. That would be quicker, but it would miss what this suite is for, namely that a real handshake hands the right chain and host to the evaluation and turns a refusal into the right error. Going through the session covers both steps.

The last gap is invalidation. A handshake waits for the delegate's answer, and the session promises that `invalidateAndCancel` ends every unfinished task with a cancellation error. The last existing test ends by checking that `cancelled` was called once, so cancelling a single task is probably covered there. Invalidation is a different entry point, because it has to settle the waiting challenge itself and also let go of the delegate. If it forgot the waiting handshake, the task could stay open until the request times out, which is 60 seconds by default. `Outcome::wait` gives up after 20 seconds, so the test would fail rather than pass slowly.

The new test holds the challenge from `selfSigned_`, invalidates the session and expects `UrlError::cancelled` without a response. At that point `heldCount()` must still be 1, which shows that the task ended without any answer from the delegate. The session must no longer return a delegate, and a task started afterwards for `trusted_` must also end with `cancelled`, although that server would otherwise be acceptable.

To finish that scenario the delegate must be able to discard a challenge without ever answering it. `answerHeld` cannot do that, because it calls each completion with `useCredential`. I add `dropHeld`, which swaps the held entries into a local vector. The vector is declared before the lock guard, so the guard releases `mutex_` first and the completion handlers are destroyed afterwards. Destroying a handler may run code that belongs to the session, and that code should not run under the delegate's mutex. After dropping, the test runs an empty block through the delegate queue, so that anything already queued there has run, and then checks that the first task's handler was called exactly once.

All of this stays within the test file. The new expectations follow from the documented contracts of the session, the dispositions and the trust evaluation, so I expect them to hold without any change to the library. The cost is three more listeners for the suite and a few more local handshakes, and none of the new tests waits for a fixed time.

@@ -42,6 +42,17 @@
         trusted_ = *server_->listen({"trusted", "127.0.0.1", 0,
                                      refserver::makeIdentity(authority.issueServer(
                                          refserver::KeyKind::ec, {"127.0.0.1"}))});
+        // One leaf on two listeners: with the intermediate that issued it sent along, and without.
+        auto intermediate =
+            authority.issueIntermediate(refserver::KeyKind::ec, "Test Intermediate CA");
+        auto leaf = intermediate.issueServer(refserver::KeyKind::ec, {"127.0.0.1"});
+        chained_ = *server_->listen({"chained", "127.0.0.1", 0,
+                                     refserver::makeIdentity(leaf, {intermediate.certified()})});
+        incomplete_ =
+            *server_->listen({"incomplete", "127.0.0.1", 0, refserver::makeIdentity(leaf)});
+        otherHost_ = *server_->listen({"other", "127.0.0.1", 0,
+                                       refserver::makeIdentity(authority.issueServer(
+                                           refserver::KeyKind::ec, {"other.test"}))});
         selfSigned_ = *server_->listen({"self", "127.0.0.1", 0,
                                         refserver::makeIdentity(refserver::makeSelfSigned(
                                             refserver::KeyKind::rsa, {"127.0.0.1"}))});
@@ -58,6 +69,9 @@
     static std::filesystem::path* anchors_;
     static std::string trusted_;
     static std::string selfSigned_;
+    static std::string chained_;
+    static std::string incomplete_;
+    static std::string otherHost_;
     static std::string plain_;
 };
 
@@ -65,6 +79,9 @@
 std::filesystem::path* UrlSessionTlsTest::anchors_ = nullptr;
 std::string UrlSessionTlsTest::trusted_;
 std::string UrlSessionTlsTest::selfSigned_;
+std::string UrlSessionTlsTest::chained_;
+std::string UrlSessionTlsTest::incomplete_;
+std::string UrlSessionTlsTest::otherHost_;
 std::string UrlSessionTlsTest::plain_;
 
 // Answers every server-trust challenge with a fixed disposition and records where it ran.
@@ -91,19 +108,69 @@
     vk::AuthChallengeDisposition disposition_;
 };
 
+// Sends a request to `base` and expects its answer: the server's chain was accepted.
+void expectAnswered(const std::shared_ptr<UrlSession>& session, const std::string& base) {
+    Outcome outcome;
+    run(session, get(base, "/vorn/System/Info"), outcome);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
+// Sends a request to `base` and expects it to fail because the server's chain is not trusted.
+void expectUntrusted(const std::shared_ptr<UrlSession>& session, const std::string& base) {
+    Outcome outcome;
+    run(session, get(base, "/vorn/System/Info"), outcome);
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, UrlError::serverCertificateUntrusted)
+        << outcome.error->description;
+}
+
 TEST_F(UrlSessionTlsTest, DefaultHandlingAcceptsAnchoredChainsAndRejectsSelfSignedOnes) {
     auto session = UrlSession::make();
-    Outcome trusted, selfSigned;
-    run(session, get(trusted_, "/vorn/System/Info"), trusted);
-    EXPECT_FALSE(trusted.error);
-    ASSERT_TRUE(trusted.response);
-    EXPECT_EQ(trusted.response->statusCode, 200);
-
+    expectAnswered(session, trusted_);
+
+    Outcome selfSigned;
     run(session, get(selfSigned_, "/vorn/System/Info"), selfSigned);
     ASSERT_TRUE(selfSigned.error);
     EXPECT_EQ(selfSigned.error->code, UrlError::serverCertificateUntrusted);
     EXPECT_NE(selfSigned.error->description.find("self-signed"), std::string::npos)
         << selfSigned.error->description;
+}
+
+TEST_F(UrlSessionTlsTest, DefaultHandlingNeedsTheIntermediateSentAlong) {
+    auto session = UrlSession::make();
+    expectAnswered(session, chained_);
+    // The same leaf alone: the intermediate seen a moment ago must not fill the gap.
+    expectUntrusted(session, incomplete_);
+}
+
+TEST_F(UrlSessionTlsTest, DefaultHandlingRejectsAnAnchoredChainForAnotherHost) {
+    expectUntrusted(UrlSession::make(), otherHost_);
+}
+
+// A new session each time, so that no kept-alive connection spares the evaluation.
+TEST_F(UrlSessionTlsTest, DefaultHandlingFollowsTheAdditionalAnchorsFile) {
+    vk::ServerTrust::setAdditionalAnchorsFile(std::nullopt);
+    expectUntrusted(UrlSession::make(), trusted_);
+    vk::ServerTrust::setAdditionalAnchorsFile(*anchors_);
+    expectAnswered(UrlSession::make(), trusted_);
+}
+
+// Both dispositions leave the decision to the system, whatever credential comes with them.
+TEST_F(UrlSessionTlsTest, ADelegateCanLeaveTheDecisionToDefaultHandling) {
+    for (auto disposition : {vk::AuthChallengeDisposition::performDefaultHandling,
+                             vk::AuthChallengeDisposition::rejectProtectionSpace}) {
+        SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(disposition)));
+        auto deferring = std::make_shared<FixedDelegate>(disposition);
+        auto session = UrlSession::make({}, deferring);
+        expectAnswered(session, chained_);
+        EXPECT_EQ(deferring->calls.load(), 1);
+        EXPECT_EQ(deferring->chainLength, 2u);
+        expectUntrusted(session, selfSigned_);
+        EXPECT_EQ(deferring->chainLength, 1u);
+    }
 }
 
 TEST_F(UrlSessionTlsTest, ADelegateAcceptsOnTheDelegateQueueAndCanCancel) {
@@ -155,6 +222,11 @@
         for (auto& h : held)
             h.completion(vk::AuthChallengeDisposition::useCredential,
                          vk::UrlCredential::forTrust(h.trust));
+    }
+    void dropHeld() {
+        std::vector<Held> dropped;  // declared first: destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(held_);
     }
     std::atomic<bool> answered{false};
 
@@ -238,4 +310,32 @@
     EXPECT_EQ(cancelled.callCount(), 1);
 }
 
+// Invalidating a session while a handshake waits on the delegate ends that task although its
+// challenge is never answered; the session lets go of the delegate and starts nothing more.
+TEST_F(UrlSessionTlsTest, InvalidatingTheSessionEndsATaskWhoseHandshakeWaits) {
+    auto delegate = std::make_shared<HoldingDelegate>(portOf(selfSigned_));
+    auto session = UrlSession::make({}, delegate);
+    Outcome waiting, late;
+    session
+        ->dataTask(get(selfSigned_, "/vorn/System/Info"), waiting.handler(session->delegateQueue()))
+        ->resume();
+    ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return delegate->heldCount() == 1; }));
+
+    session->invalidateAndCancel();
+    ASSERT_TRUE(waiting.wait());
+    ASSERT_TRUE(waiting.error);
+    EXPECT_EQ(waiting.error->code, UrlError::cancelled);
+    EXPECT_FALSE(waiting.response);
+    EXPECT_EQ(delegate->heldCount(), 1u) << "the task ended without an answer";
+    EXPECT_FALSE(session->delegate());
+
+    run(session, get(trusted_, "/vorn/System/Info"), late);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, UrlError::cancelled);
+
+    delegate->dropHeld();  // the challenge stays unanswered for good
+    session->delegateQueue()->sync([] {});
+    EXPECT_EQ(waiting.callCount(), 1);
+}
+
 }  // namespace
